The flow-counting test application says nothing between "registered" and the final "received N", which it writes only once flowspur has gone. An end-to-end test that wants to stop the application partway through a stream of flows has to guess when enough of them have come.

It should accept an optional second argument, COUNT, and write "reached COUNT" when that many flow messages have arrived, then go on counting as usual. A COUNT that is not a whole number above zero should give the usage line, which should name the new argument, and exit status 2. Runs with just the bundle should behave as they do today.

The application is meant to be stopped and resumed as a whole, yet its output gives a test no hold on when to do that. `shareFlowUsingMessageString` only increments `received` under the mutex, and the header comment promises two lines: "registered", and "received N" after the link has ended. By the time the count is known outside the process, the application is about to exit. A test that wants it stopped with some flows already delivered can only sleep for a while and hope.

What is missing is a line at a point the test chooses. I let the caller pass a count as an optional second argument, and `Counter` writes "reached N" when `received` becomes equal to it. The alternative that the code suggests most directly is a line for each message, but a burst of flows would then flood standard error, and the test would have to count lines itself. One line at one chosen number is easier to wait for and leaves the rest of the output alone.

The count travels as a `std::optional<std::size_t>`. Comparing `received == announceAt` gives false when the optional is empty, so a run with just the bundle takes the same path as now and writes nothing extra. Since `received` goes up by one per message, equality holds for exactly one message, and no flag is needed to remember that the line has been written.

The comparison happens while the mutex is held, because `received` is guarded by it, but the writing happens after the lock is released. Standard error may be a pipe that a test reads slowly, and I prefer not to hold a lock across a write that can block. The order of lines stays sound: exported methods and the interruption and invalidation handlers all run on the connection's own serial queue. A call that came before the end therefore finishes its write before `ended` is set, and "reached N" precedes "received N".

The argument needs strict parsing, since a mistyped count that is quietly accepted would leave a test waiting for a line that never comes. `std::from_chars` into an unsigned type rejects a sign, leading blanks and an empty text, and it reports a number that is too large. I also require that the whole text is consumed and that the value is not zero, because `received` is already at least 1 when it is compared and a zero could never match. Any refusal goes to the same usage line and status 2 that a wrong number of arguments gets, so I put both behind a small `usage` function.

Take the arguments `Flowspur.systemextension 100`. Today `argc` is 3, the check `argc != 2` is true, and the program writes its usage line and returns 2. With the new check it goes on to open the bundle. If 150 messages come before flowspur goes, the output after "registered" is "reached 100" when the hundredth message is handled, and "received 150" at the end. With `12x` as the count, `from_chars` stops at the `x`, `end` differs from `last`, and the result is the usage line and status 2.

If the link ends after 40 messages when 100 were asked for, there is no "reached" line, and "received 40" is the only count written. That is the right outcome, because a test waiting for the line then sees the final one instead and can fail with a useful number. The header comment has to describe the second argument and its line, and the usage text has to name it as optional. Existing tests that pass one argument need no change.

A test should pin down three things: that "reached N" appears once and before "received M" when M is at least N, that it is absent when fewer messages come, and that counts such as `0`, `-1` and `12x` end with status 2. The one-argument run should also be checked for the absence of any "reached" line.

@@ -1,13 +1,19 @@
 // An application for the end-to-end tests that can be stopped and resumed as a whole:
-// it connects to the flowspur of the bundle named by its argument, registers, and
+// it connects to the flowspur of the bundle named by its first argument, registers, and
 // counts the flow messages it receives. It writes "registered" once registered and,
 // when flowspur has gone (its link ends), "received N" with every message that came
-// before the end, then exits. Lines go to standard error.
+// before the end, then exits. Given a COUNT as its second argument, it also writes
+// "reached COUNT" when that many messages have come, so that a test can stop it at a
+// known point of the stream. Lines go to standard error.
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Bundle.h"
 #include "IPCConnection.h"
@@ -17,24 +23,49 @@
 
 class Counter : public flowspur::AppCommunication {
 public:
+    explicit Counter(std::optional<std::size_t> count) : announceAt(count) {}
     void shareFlowUsingMessageString(std::string) override {
-        std::lock_guard lock(mutex);
-        ++received;
+        bool reached = false;
+        {
+            std::lock_guard lock(mutex);
+            ++received;
+            reached = received == announceAt;
+        }
+        if (!reached) return;
+        std::fprintf(stderr, "reached %zu\n", *announceAt);
+        std::fflush(stderr);
     }
+    const std::optional<std::size_t> announceAt;  // nothing: no "reached" line
     std::mutex mutex;
     std::size_t received = 0;
 };
 
+// The COUNT argument: a whole number above zero; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: flowspur_test_app EXTENSION_BUNDLE [COUNT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flowspur_test_app EXTENSION_BUNDLE\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    std::optional<std::size_t> announceAt;
+    if (argc == 3) {
+        announceAt = parseCount(argv[2]);
+        if (!announceAt) return usage();
     }
     auto extension = bundle::Bundle::open(argv[1]);
     if (!extension) return 2;
-    auto counter = std::make_shared<Counter>();
+    auto counter = std::make_shared<Counter>(announceAt);
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
